When a picture check in these image tests fails, the output often does not say which picture or frame is at fault, or why. An unreadable picture is reported by its path at best. A normal/active pair does not say which half failed to load. The wait animation checks do not name the frame. Please make these failures identify the file and the reason it could not be read, or the frame and the measured value. A pair whose two sizes differ should also fail as a size mismatch before its pixels are compared. Existing limits must stay as they are.

These tests exist to say which picture is broken, so a failure is only as useful as its message. Today the messages are uneven. loadsAtItsSize prints the full path when the QImage is null, but not the reason. A file that is absent and a file that is damaged therefore give the same output, although the first points to how the test folder is filled and the second to the picture itself.

activeDiffersFromNormal is weaker. It loads two files and then checks !normal.isNull() && !active.isNull() in a single QVERIFY. Suppose the row is vc_talk and only vc_talkA.png is missing. QVERIFY reports that the whole expression is false, and the row name gives the base, but nothing says which of the two files to look for. With separate checks the message carries the path ending in /image/vc_talkA.png, followed by the reason that Qt gives, which for an absent file should be that the file was not found.

The cause of the missing reason is that a null QImage carries no explanation. QImageReader does carry one, in errorString(), once it has tried to read. So I want a small helper, loadError(), that takes a path, reads the file again with a QImageReader and returns the path together with the error text. One helper serves the pictures as well as wait.gif, because QMovie::isValid() also answers with a plain bool.

I could load every picture through QImageReader in the first place and keep the error from that one read. I prefer to leave the QImage constructor as the thing under test and to use the reader only to explain a failure. The second read then costs time only when something is already wrong. If the second read happened to succeed, the reason would be a vague one, but the path would still be correct and the test would still fail.

That is also why I use QFAIL behind an if for the load checks. QVERIFY2 evaluates its message argument even when the condition holds, so passing loadError() to it would read every picture twice on each successful run. Inside an if, the helper runs just for the file that failed. The result of the check is the same: a null picture or an invalid movie ends the test function as a failure. For the other messages QVERIFY2 is fine, because they only format a few numbers and, in one case, the base name.

Separate load checks still leave one gap before difference() is called. That function reads both pictures using the bounds of the first one, so a second picture that is smaller would be read past its end, and the outcome would be meaningless. I add a QCOMPARE of the two sizes after the null checks. The table for the size test probably expects the same size for both halves of every pair, so this should hold for the present pictures. If a pair ever goes out of step, the failure shows the two sizes and no arbitrary mean.

The contrast check prints a bare number. With a mean of 12.5 the message today is just "12.5", and the reader has to look at the quoted condition to learn that the limit is 25. For base vc_talk the new message says that vc_talk and vc_talkA differ by 12.5 and that more than 25 is expected. I store the mean in a local variable, so difference() runs once per row instead of once for the condition and once for the message. The comparison stays strictly greater than 25.

In waitAnimation the loops hide the position. If frame 3 has 212 drawn pixels while frame 0 has 210, QCOMPARE(count, opaque) shows 212 and 210 but not the frame. The new text is "frame 3: 212 drawn pixels, frame 0 has 210". The transparency check has the same problem twice over, since it runs for five points in each frame, so its message gives the frame, the alpha found and the coordinates. The check between neighbouring frames names both frames and the measured difference.

The remaining checks on the animation need less. The frame count check states how many frames there are against the required 8, a failed jumpToFrame names the frame, and the final check reports the number of drawn pixels against the limit of 100. loopCount() stays a QCOMPARE, because its actual and expected values already say everything there is to know. The frame numbers in the messages start at 0, like the argument of jumpToFrame, so they can be used directly when someone inspects the file.

No limit moves and no check disappears. The conditions that become QVERIFY2 instead of QCOMPARE still test equality, so a set of pictures that satisfies the checks today passes as long as the sizes within each pair agree. The one new dependency is the QImageReader header, which belongs to the same Qt module as QImage and QMovie, so the build should need nothing further.

@@ -1,6 +1,7 @@
 // The pictures the program loads by name from its folder, as it loads them.
 #include <QtTest>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 
 namespace {
@@ -10,6 +11,16 @@
 QString imageFile(const QString& name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/image/") + name;
+}
+
+// The path of a file that could not be loaded, and the reason.
+QString loadError(const QString& path)
+{
+    // A null QImage keeps no reason, so the file is read once more by a reader, which does. The
+    // reader knows of an error only after it has tried to read.
+    QImageReader reader(path);
+    reader.read();
+    return QStringLiteral("%1: %2").arg(path, reader.errorString());
 }
 
 // Mean difference of two pictures over all channels, 0 to 255.
@@ -98,10 +109,12 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    const QImage image(imageFile(name));
-    // QImage reports an unreadable file only by being null. Checking that first names the missing
-    // path instead of showing a mere size mismatch.
-    QVERIFY2(!image.isNull(), qPrintable(imageFile(name)));
+    const QString path = imageFile(name);
+    const QImage image(path);
+    // QImage reports an unreadable file only by being null. Checking that first gives the path and
+    // the reason instead of showing a mere size mismatch.
+    if (image.isNull())
+        QFAIL(qPrintable(loadError(path)));
     QCOMPARE(image.size(), size);
 }
 
@@ -125,28 +138,40 @@
 void TestImages::activeDiffersFromNormal()
 {
     QFETCH(QString, base);
-    const QImage normal(imageFile(base + QStringLiteral(".png")));
-    const QImage active(imageFile(base + QStringLiteral("A.png")));
+    const QString normalPath = imageFile(base + QStringLiteral(".png"));
+    const QString activePath = imageFile(base + QStringLiteral("A.png"));
+    const QImage normal(normalPath);
+    const QImage active(activePath);
     // A null picture has no pixels, and difference() would divide zero by zero. The limit of 25
     // below is a mean over four channels: if alpha stays the same, the three colours must differ
     // by more than 33 on average.
-    QVERIFY(!normal.isNull() && !active.isNull());
+    if (normal.isNull())
+        QFAIL(qPrintable(loadError(normalPath)));
+    if (active.isNull())
+        QFAIL(qPrintable(loadError(activePath)));
+    // difference() reads both pictures within the bounds of the first.
+    QCOMPARE(active.size(), normal.size());
     // Told apart at a glance: far more than a shade.
-    QVERIFY2(difference(normal, active) > 25, qPrintable(QString::number(difference(normal, active))));
+    const double mean = difference(normal, active);
+    QVERIFY2(mean > 25, qPrintable(QStringLiteral("%1 and %1A differ by %2, expected more than 25")
+                                       .arg(base).arg(mean)));
 }
 
 void TestImages::waitAnimation()
 {
     // The animation lies in images/, not in image/, so imageFile() cannot build its path.
-    QMovie movie(QCoreApplication::applicationDirPath() + QStringLiteral("/images/wait.gif"));
-    QVERIFY(movie.isValid());
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/images/wait.gif");
+    QMovie movie(path);
+    if (!movie.isValid())
+        QFAIL(qPrintable(loadError(path)));
     // This also makes sure that the list read by frames.first() below is not empty.
-    QVERIFY(movie.frameCount() >= 8);
+    QVERIFY2(movie.frameCount() >= 8, qPrintable(QStringLiteral("%1 frames, expected at least 8")
+                                                     .arg(movie.frameCount())));
     QCOMPARE(movie.loopCount(), -1); // forever
 
     QList<QImage> frames;
     for (int i = 0; i < movie.frameCount(); ++i) {
-        QVERIFY(movie.jumpToFrame(i));
+        QVERIFY2(movie.jumpToFrame(i), qPrintable(QStringLiteral("cannot jump to frame %1").arg(i)));
         // Every frame is stored, since currentImage() gives just the one last jumped to and the
         // loop below compares neighbours.
         frames << movie.currentImage().convertToFormat(QImage::Format_ARGB32);
@@ -159,8 +184,11 @@
         const QImage& f = frames.at(i);
         // Transparent around the spinner in every frame, and the same pixels
         // drawn each time: nothing piles up as it turns.
-        for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39), QPoint(20, 20)})
-            QCOMPARE(qAlpha(f.pixel(corner)), 0);
+        for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39), QPoint(20, 20)}) {
+            const int alpha = qAlpha(f.pixel(corner));
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("frame %1: alpha %2 at (%3, %4), expected 0")
+                                                .arg(i).arg(alpha).arg(corner.x()).arg(corner.y())));
+        }
         int count = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
@@ -168,12 +196,16 @@
         // The first frame sets the count that the later frames must match exactly.
         if (i == 0)
             opaque = count;
-        QCOMPARE(count, opaque);
-        if (i > 0)
-            QVERIFY(difference(f, frames.at(i - 1)) > 1);
+        QVERIFY2(count == opaque, qPrintable(QStringLiteral("frame %1: %2 drawn pixels, frame 0 has %3")
+                                                 .arg(i).arg(count).arg(opaque)));
+        if (i > 0) {
+            const double step = difference(f, frames.at(i - 1));
+            QVERIFY2(step > 1, qPrintable(QStringLiteral("frames %1 and %2 differ by %3, expected more than 1")
+                                              .arg(i - 1).arg(i).arg(step)));
+        }
     }
     // More than 100 of the 1600 pixels must be drawn, even if only partly opaque.
-    QVERIFY(opaque > 100);
+    QVERIFY2(opaque > 100, qPrintable(QStringLiteral("%1 drawn pixels, expected more than 100").arg(opaque)));
 }
 
 // The macro creates the application object before the tests run, and applicationDirPath() needs
